In the embedded editor input test, the code that plays the user repeats itself. The 10 ms serve after an event is written out again at nearly every step. The drag has its own copy of the pointer move. The table of inputs spells out double-clicks, alt-clicks and click-then-type sequences by hand, with the same key loop in two rows. Please simplify this so that the wait is defined in one place and each table row reads as a single user action. The plug-in must still receive the same events in the same order with the same serves between them, and the inputs, start values and checks must stay as they are.

The class that plays the user has one basic rhythm: send an event, then serve the editor for 10 ms so that the plug-in can handle it. At present that rhythm is written as a bare `editor.serve (10ms)` after the pointer move, twice in `click`, twice in `dragUp` and twice in `type`. Only the call in `moveTo` carries a comment that explains the 10 ms. Anyone who wants a different duration has to find all seven calls and decide whether each one means the same thing.

They do all mean the same thing, so the duration belongs in one private function with the explanation next to it. I call it `serveEvent`, because it serves the editor for the event just sent. The name also makes the places without a serve easier to notice, and those places matter here.

`dragUp` hides the rhythm best. It presses the button, and then its loop serves first and moves the pointer second, with one more serve after the loop. Read as a sequence, that is press, serve, move, serve, move, and so on, ending with the fifth move, a serve and the release. The serve at the top of the loop therefore belongs to the event before it, either the press or the previous move. That is why the code needs an extra serve after the loop.

If I serve directly after the press, each loop step becomes a move followed by a serve, which is exactly what `moveTo` already does. The loop body shrinks to one `moveTo` call with a `Spot` built from `from.x` and the stepped y. The separate serve after the loop disappears, because the fifth `moveTo` already includes it.

The drag row is a good check of this. With `warpKnob` and distance 50, the pointer starts at y 174 and the steps give 164, 154, 144, 134 and 124. The present lines serve once in the initial `moveTo`, five times in the loop and once after it, which makes seven serves or 70 ms. The new lines serve once in the initial `moveTo`, once after the press and once in each of the five step moves. That is again seven serves, and each falls between the same two events as before.

The release at the end of the drag has no serve after it today, and I keep it that way. It would be tempting to make press and release helpers that always serve, but that would add a serve to the drag which the test does not have now. A refactor of a timing-sensitive test should not change its timing, so I leave the release bare and add a comment saying that this is intended. The wheel input just below already explains the same choice for its own events.

The table has the second kind of repetition. The double-click row calls `click` twice on the same knob. The alt-click row holds `Alt_L`, clicks and lets go. The last three rows all click somewhere and then type keys, two of them with an identical `for` loop around `type`. Each of these is one user action, but the reader has to assemble it from a lambda of several lines. The drag and wheel rows above them already show the better form, with one `EditorUser` call per row.

So I give `EditorUser` the missing actions: `doubleClick`, `altClick` and `clickAndType`. The last one takes the spot and a `std::initializer_list<const char*>` of key names, so a row can list its keys in braces and a single key such as `{ "Up" }` takes the same path. That calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The note that keys are named as `pressKey` takes them moves from the typed-value row to the function, where it applies to all three rows.

For the typed value, the present row clicks `warpTextBox`, which serves after the move, the press and the release. It then types "5", "0" and "Return", each with a serve after the key goes down and another after it comes up. That is nine serves in all. `clickAndType (warpTextBox, { "5", "0", "Return" })` sends the same events in the same order, again with nine serves. The header row with its single "Up" comes to five serves both before and after.

The alt-click needs the most care. `holdKey` and `letGoOfKey` do not serve, and the existing comment says that the input relies on the serves inside `click` while the key is down. `altClick` therefore calls `pressKey` and `releaseKey` directly, without `serveEvent`, and keeps that explanation. The second click of a double-click still starts with its own move to the knob, because `doubleClick` calls the whole of `click` twice and does not shorten it to a second press and release.

Once the rows use these actions, nothing needs `holdKey`, `letGoOfKey` or the single-key `type` as separate functions. Keeping them would leave two ways to write the same input, so their contents move into the new functions. I considered an object that holds a key for the length of a scope, but one row with one modifier does not justify it. I also considered moving the wait into `host::HostUser`. However, that class only sends events and leaves serving to the host's run loop, and a built-in wait would also break the wheel input, which deliberately sends press and release together.

The table keeps its seven inputs, and each row keeps its name, parameter and start value. The `act` member stays a `std::function` taking an `EditorUser&`. Replacing it with an enum or a set of data fields would need a dispatcher somewhere, which is more code than the short lambdas. The comment at the top of the file speaks of "the actions" of an `EditorInput`, so I reword it to say that each one holds a single `EditorUser` call.

I see no need for a new test case, because this code is itself the test and the inputs it covers stay the same. What has to hold is the existing check for every row: the input causes at least one edit, and each edit lies inside a gesture for the right parameter. The drag and the alt-click are the rows to review most closely, since a lost or misplaced serve could change what the plug-in sees there.

@@ -2,7 +2,8 @@
  * Drives the plug-in's embedded editor with synthetic mouse and key input and checks that the
  * controller reports each resulting change to the host as a gesture. EditorUser sends events
  * through host::HostUser and serves the editor between most of them, so the plug-in handles one
- * before the next arrives. Each EditorInput gives a parameter, its start value and the actions.
+ * before the next arrives. Each EditorInput gives a parameter, its start value and the one
+ * EditorUser call that makes the input.
  * The test sets the start value, clears the recorder, acts, serves until the calls stop and then
  * checks the recorded calls.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace Steinberg;
@@ -45,33 +47,36 @@
     void moveTo (Spot spot)
     {
         user.moveTo (spot.x, spot.y);
-        // Each serve gives the plug-in 10 ms to handle the event just sent.
-        editor.serve (10ms);
+        serveEvent();
     }
 
     void click (Spot spot)
     {
         moveTo (spot);
         user.press (host::HostUser::left);
-        editor.serve (10ms);
+        serveEvent();
         user.release (host::HostUser::left);
-        editor.serve (10ms);
+        serveEvent();
+    }
+
+    void doubleClick (Spot spot)
+    {
+        click (spot);
+        click (spot);
     }
 
     void dragUp (Spot from, int distance)
     {
         moveTo (from);
         user.press (host::HostUser::left);
+        serveEvent();
 
         // The pointer moves in five steps of distance*step/5 pixels. With distance 50 from
         // warpKnob, y goes 164, 154, 144, 134, 124.
         for (int step = 1; step <= 5; ++step)
-        {
-            editor.serve (10ms);
-            user.moveTo (from.x, from.y - distance * step / 5);
-        }
-
-        editor.serve (10ms);
+            moveTo ({ from.x, from.y - distance * step / 5 });
+
+        // No serve follows the release; as with wheelUp, that is left to serveUntilQuiet.
         user.release (host::HostUser::left);
     }
 
@@ -84,20 +89,34 @@
         user.release (host::HostUser::wheelUp);
     }
 
-    // Holding a key does not serve; alt-click relies on the serves inside click while the key is
-    // held.
-    void holdKey (const std::string& key) { user.pressKey (key); }
-    void letGoOfKey (const std::string& key) { user.releaseKey (key); }
-
-    void type (const std::string& key)
-    {
-        user.pressKey (key);
-        editor.serve (10ms);
-        user.releaseKey (key);
-        editor.serve (10ms);
+    // Pressing and releasing Alt do not serve; the input relies on the serves inside click while
+    // the key is held.
+    void altClick (Spot spot)
+    {
+        user.pressKey ("Alt_L");
+        click (spot);
+        user.releaseKey ("Alt_L");
+    }
+
+    // Clicks the spot and then types the keys one after the other. They are named as HostUser's
+    // pressKey takes them: "5", "Up", "Return".
+    void clickAndType (Spot spot, std::initializer_list<const char*> keys)
+    {
+        click (spot);
+
+        for (const auto* key : keys)
+        {
+            user.pressKey (key);
+            serveEvent();
+            user.releaseKey (key);
+            serveEvent();
+        }
     }
 
 private:
+    // Gives the plug-in 10 ms to handle the event just sent.
+    void serveEvent() { editor.serve (10ms); }
+
     host::EmbeddedEditor& editor;
     host::HostUser user;
 };
@@ -116,36 +135,14 @@
 const EditorInput editorInputs[] = {
     { "drag", host::warpId, 0.25, [] (EditorUser& u) { u.dragUp (warpKnob, 50); } },
     { "wheel", host::stretchId, 0.5, [] (EditorUser& u) { u.wheelUp (stretchKnob); } },
-    { "double-click", host::feedbackId, 0.9, [] (EditorUser& u)
-      {
-          u.click (feedbackKnob);
-          u.click (feedbackKnob);
-      } },
-    { "alt-click", host::warpId, 0.9, [] (EditorUser& u)
-      {
-          u.holdKey ("Alt_L");
-          u.click (warpKnob);
-          u.letGoOfKey ("Alt_L");
-      } },
+    { "double-click", host::feedbackId, 0.9, [] (EditorUser& u) { u.doubleClick (feedbackKnob); } },
+    { "alt-click", host::warpId, 0.9, [] (EditorUser& u) { u.altClick (warpKnob); } },
     { "typed value", host::warpId, 0.25, [] (EditorUser& u)
-      {
-          u.click (warpTextBox);
-          // Keys are named as HostUser's pressKey takes them, so the box gets "5", "0" and then
-          // Return.
-          for (const auto* key : { "5", "0", "Return" })
-              u.type (key);
-      } },
+      { u.clickAndType (warpTextBox, { "5", "0", "Return" }); } },
     { "up key after a click on the header", host::warpId, 0.25, [] (EditorUser& u)
-      {
-          u.click (header);
-          u.type ("Up");
-      } },
+      { u.clickAndType (header, { "Up" }); } },
     { "arrow keys after a click on a knob", host::feedbackId, 0.5, [] (EditorUser& u)
-      {
-          u.click (feedbackKnob);
-          for (const auto* key : { "Up", "Right", "Down", "Down", "Left" })
-              u.type (key);
-      } },
+      { u.clickAndType (feedbackKnob, { "Up", "Right", "Down", "Down", "Left" }); } },
 };
 
 // Serves the plug-in until its calls to the host have stopped for a while.
